Both sweeps in CharsClassSweep stop at the first unit a classifier answers wrongly. The classifiers after it in the list are then not swept, and the checks that follow, such as the count of expected members and the count of calls to the services, are skipped. One wrong answer can hide others, which then surface one run at a time. A run should sweep every classifier to the end whatever the earlier ones answer. For each wrong classifier it should report how many answers were wrong, with the first few arguments and their actual and expected results. What counts as correct stays the same.

Both tests loop over kClassifiers and, inside that, over all 65,536 units, and they compare each answer with ASSERT_EQ. A failed ASSERT_EQ is fatal: it returns from the function it stands in, and here that function is the whole test body. So the failure leaves both loops, not just the inner one. SCOPED_TRACE names the classifier that was being swept, but nothing in the output says that the classifiers after it were not looked at.

The checks after the inner loop go the same way. In the test without services, a mismatch skips EXPECT_GT on members as well as the closing checks that nls.calls() and the zrnlsudb loads are 0. In the test with services it skips the comparison of nls.classCalls with asked and the check on classCallsWithoutUdb. Those are independent facts about the classifiers, and they are most useful when something else has just gone wrong. The classifiers probably share tables and helper code, so a fault in one may well show in several. Seeing which ones are affected is the quickest pointer to the cause.

Turning ASSERT_EQ into EXPECT_EQ is the smallest way to keep the loops going, but it swaps one problem for another. The test without services makes three comparisons for each unit, so a function that is wrong for a whole class could print many thousands of failures. The useful lines would be lost among them. Breaking out of the inner loop at the first mismatch does not work either, because members and asked would then hold partial counts, and the checks on them would mean nothing.

I also consider a parameterised test with one case per classifier. That changes the test names, and it gives each classifier its own fixture. The test with services relies on a single fixture: it expects one load of zrnlsudb to serve all ten classifiers, and separate fixtures could no longer show that. Moving the inner loop into a helper that keeps ASSERT_EQ would let the other classifiers run, but it would still report a single unit for each and skip the counts at the end of the sweep.

So I gather the mismatches for one classifier and report them once, after its sweep. A small class, WrongAnswers, holds the function pointer, a count and a text of the first mismatches. Its check calls the function, compares the result with the expected value and records any difference. Its none returns a testing::AssertionResult, so the test can write EXPECT_TRUE(wrong.none()) and get the count and the details in the failure message. That expectation is non-fatal, so the loop moves on to the next classifier, and the existing SCOPED_TRACE still puts the name beside the report.

Take the test without services and suppose the first classifier returns 0 for U+0660 where the table expects 1, because of a missing table entry. At present the first ASSERT_EQ fails at that unit, the message gives U+660, and the test ends with the other nine classifiers unswept. With the new lines the same fault gives three wrong answers, for the arguments 0x660, 0x10660 and 0xffff0660, each shown as 0 where 1 is expected. The sweep then continues to 0xFFFF, and the remaining classifiers get theirs.

For a larger fault, suppose a function returns 0 throughout while its predicate expects 1 for 100 units. The present test stops at the first of them. The new one counts 300 wrong answers and lists the first 12, which are the first four units with their three arguments each. I choose 12 for that reason: it is a multiple of three and still short enough to read. The count tells the reader whether one entry or a whole class is wrong.

The message needs the whole argument and not only the unit. Today each of the three assertions prints c, and the arguments with high bits set can only be told apart by the line number and the expression text that the macro adds. Once the mismatches are gathered in one place, that text is gone. Printing the value passed to the function, in hexadecimal, keeps a fault in the handling of the high bits distinguishable from a fault in the class itself.

The call count is the one thing I have to be careful with. The test with services compares the growth of nls.classCalls with asked, so every unit must reach the function exactly once. check therefore keeps the result in a local variable and uses it for both the comparison and the message, so that it never calls the function a second time to print it. asked is still counted before the check, so the comparison stays valid after a mismatch.

No expected value changes, and each comparison made today is still made with the same argument. A single wrong answer still fails the test, since none succeeds only when the count is 0. When every classifier is right, both tests pass as they do now, and the new report prints nothing. The file needs the standard header sstream for the text, and its opening comment should say that a wrong answer does not end the sweep.

@@ -2,7 +2,11 @@
 // national-language services against the general categories of Unicode 9.0
 // (read here through ICU, whose later categories are set back where they
 // changed), with them against ICU's categories under each function's mask.
+// A wrong answer fails its classifier but does not end the sweep, so that one
+// run shows every classifier that is wrong.
 #include "chars_fixture.h"
+
+#include <sstream>
 
 namespace charstest {
 namespace {
@@ -77,20 +81,57 @@
      }},
 };
 
+// The wrong answers of one classifier. They are gathered and reported once, after its sweep: a
+// fatal assertion on each answer would leave the classifiers after it unswept, and a non-fatal one
+// could report the same broken class many thousands of times.
+class WrongAnswers {
+public:
+    explicit WrongAnswers(int32_t (*function)(uint32_t)) : function_(function) {}
+
+    // Calls the function exactly once, since a sweep may count the calls to the services.
+    void check(uint32_t value, int32_t expected) {
+        const int32_t actual = function_(value);
+        if (actual == expected) return;
+        if (count_ < kShown) {
+            // The whole argument, so that a fault in the handling of the high bits can be seen.
+            shown_ << "\n  0x" << std::hex << value << std::dec << ": " << actual << ", expected "
+                   << expected;
+        }
+        ++count_;
+    }
+
+    // For EXPECT_TRUE: a failure carries the count and the first wrong answers.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " wrong answers, the first of them:" << shown_.str();
+    }
+
+private:
+    // Four units' worth where each unit is passed in three forms.
+    static constexpr int kShown = 12;
+
+    int32_t (*function_)(uint32_t);
+    int count_ = 0;
+    std::ostringstream shown_;
+};
+
 TEST_F(CharsClassSweep, WithoutServicesEveryUnitFollowsTheTables) {
     for (const Classifier& f : kClassifiers) {
         SCOPED_TRACE(f.name);
         // Counts the expected members, so that a predicate that matches nothing cannot pass
         // against a function that returns 0 throughout.
         int members = 0;
+        WrongAnswers wrong(f.function);
         for (uint32_t c = 0; c < 0x10000; ++c) {
             const int32_t expected = f.table(c, category9(c)) ? 1 : 0;
-            ASSERT_EQ(f.function(c), expected) << "U+" << std::hex << c;
+            wrong.check(c, expected);
             // Only the low 16 bits are the unit.
-            ASSERT_EQ(f.function(c | 0x10000u), expected) << "U+" << std::hex << c;
-            ASSERT_EQ(f.function(c | 0xFFFF0000u), expected) << "U+" << std::hex << c;
+            wrong.check(c | 0x10000u, expected);
+            wrong.check(c | 0xFFFF0000u, expected);
             members += expected;
         }
+        EXPECT_TRUE(wrong.none());
         EXPECT_GT(members, 0);
     }
     EXPECT_EQ(nls.calls(), 0);
@@ -105,6 +146,7 @@
         // from its own start.
         const int before = nls.classCalls;
         int asked = 0;
+        WrongAnswers wrong(f.function);
         for (uint32_t c = 0; c < 0x10000; ++c) {
             int32_t expected;
             // Full-width hex letters are above ASCII but are answered without the services, so
@@ -124,8 +166,10 @@
                 expected = (icuClassBit(c) & f.mask) != 0;
                 ++asked;
             }
-            ASSERT_EQ(f.function(c), expected) << "U+" << std::hex << c;
+            wrong.check(c, expected);
         }
+        EXPECT_TRUE(wrong.none());
+        // Holds after a wrong answer too, as every unit has been passed once.
         EXPECT_EQ(nls.classCalls - before, asked);
     }
     EXPECT_EQ(nls.classCallsWithoutUdb, 0);
